The file dialog tests cover a user who is refused and then cancels, but not one who is refused and then enters a different name. Cover that recovery for opening a missing file and for declining to overwrite, since users commonly correct a name this way.

After a box has been answered with anything but Yes, the test always ends the same way: a zero timer calls `QDialog::reject` on the file dialog. The present row for declining an overwrite types "%1/song.LRC", answers No and expects an empty string, meaning nothing chosen. A refusal followed by a successful choice therefore has no coverage, although the comment in the step says that the dialog stays open. If the dialog stayed open but kept the refused name, or failed to return the corrected one, these steps would not notice.

The row already carries enough information to choose the user's next move. If a refusal is paired with an empty `expected`, the user gives up as today; if `expected` holds a path, the user types that path and presses Enter. I prefer this to a separate column for the second name, because such a column would have to be filled in for rows that never see a refusal. The cost is that the second name must be typed in full, extension included. That is acceptable here, because the new rows are about recovering from a refusal, not about adding an extension.

For opening, the new row types "%1/missing.KAS", answers Ok and expects "%1/song.KAS". With the present timer the dialog would be rejected, so that path could never be chosen; with the new callback the path goes into `fileNameEdit`, followed by Enter. For saving, "%1/song.LRC" is declined with No and "%1/other.LRC" is typed next. I choose a name that the test does not create, so no second overwrite question should appear. The existing rows that expect an empty string still reach `reject`.

The retyping has to stay behind the same zero timer, because the box must close before the dialog beneath it receives another key. Keeping `fileDialog` as the timer's context also means that the callback is dropped if the dialog is gone. The callback can capture by reference because `DriveModals` blocks until the dialog closes, and the test's local variables outlive that call. If the line edit cannot be found, `QVERIFY` fails and leaves the dialog open, and the watchdog in `DriveModals` then rejects it, so the test does not hang.

@@ -204,6 +204,11 @@
             << true << "%1/song.LRC" << int(QMessageBox::Yes) << "%1/song.LRC";
         QTest::newRow("save over a file: asked, no, then cancelled")
             << true << "%1/song.LRC" << int(QMessageBox::No) << "";
+        // A refusal in a row that expects a path: the user types that path next.
+        QTest::newRow("open a missing file: refused, then an existing one")
+            << false << "%1/missing.KAS" << int(QMessageBox::Ok) << "%1/song.KAS";
+        QTest::newRow("save over a file: asked, no, then another name")
+            << true << "%1/song.LRC" << int(QMessageBox::No) << "%1/other.LRC";
     }
 
     void qtDialogAnswersWhatIsTypedWhole() {
@@ -255,12 +260,23 @@
                     box->button(static_cast<QMessageBox::StandardButton>(boxAnswer));
                 QVERIFY(button != nullptr);
                 button->click();
-                // The zero timer puts the reject off until this click has returned and the box has
+                // The zero timer puts the next move off until this click has returned and the box has
                 // closed. With the dialog as its context, the call is dropped if the dialog is
                 // gone.
                 if (boxAnswer != QMessageBox::Yes) {
-                    // The dialog stays open after a refusal; the user gives up.
-                    QTimer::singleShot(0, fileDialog, &QDialog::reject);
+                    // The dialog stays open after a refusal; the user gives up, or types the path
+                    // the row expects.
+                    QTimer::singleShot(0, fileDialog, [&] {
+                        if (expected.isEmpty()) {
+                            fileDialog->reject();
+                            return;
+                        }
+                        auto* name =
+                            fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                        QVERIFY(name != nullptr);
+                        name->setText(expected);
+                        QTest::keyClick(name, Qt::Key_Return);
+                    });
                 }
             });
         }
